WriteArchive takes entries whose data the caller already holds in memory, then builds a second complete copy of it as one archive buffer before anything reaches the disk. For a large game build, that roughly doubles the memory the step needs, while WriteArchiveFromFiles already writes the same format in small pieces. WriteArchive should write its entries without first assembling the whole archive in memory. The bytes in the output file, the error messages and the replacement of the target through a temporary file should stay as they are, for both functions.

WriteArchive currently declares a `bytes` vector, has BuildArchive fill it with the finished archive, and passes it to WriteWholeFile. The caller's `ArchiveInput` vectors stay alive during all of this, since they come in by const reference. At the peak, every byte of entry data therefore exists twice: once in the caller's vectors and once in `bytes`. The comment in that function admits as much by pointing to WriteArchiveFromFiles as the variant whose memory stays small.

This matters because lumeno-build packs its output through WriteArchive, with entries it has already loaded or generated. Sending it to WriteArchiveFromFiles instead would mean putting data that exists only in memory into files first, just to read it back. The cost belongs to the writer, so the writer is where I want to remove it.

WriteArchiveFromFiles already contains almost everything I need. It collects names and sizes, asks LayOut for the offsets and the total, builds the table, and writes table, gaps and data in order to a temporary. The only part tied to files is where an entry's bytes come from: it opens `files[i].path` and reads it through a 64 KB buffer. Everything around that works from a name and a size.

So I turn that body into an internal function, WriteStreamed, that takes a list of entries, each with a name, a size and a source. The source is either a pointer to data in memory or a pointer to the path of a file. I call the struct StreamEntry. WriteArchiveFromFiles then only has to find the sizes and fill the list, and WriteArchive fills the list from its inputs.

I consider a callback that hands over each entry's data, which would keep the two kinds of source out of the writer. With two sources, though, it adds a `std::function`, a contract about how many bytes the callback must deliver, and a second channel for error reasons. A branch on `file` inside the loop is shorter, and the existing file-copying code can stay almost word for word. If a third kind of source ever appears, the callback is worth another look.

The other obvious route is to leave WriteArchive alone and write a second, smaller streaming loop for memory. I reject it because the table, the gaps and the commit step would then exist in one more copy that has to agree with the others. The format is read by the engine, so a disagreement between two writers would be an awkward bug to find.

LayOut needs little work. It takes pairs of name and size today and reads them with a structured binding, so it takes the new struct instead and the binding gains two names it does not use. Its comment says that it checks names as BuildArchive does and lays out offsets as BuildArchiveRaw does. That is exactly what WriteArchive needs once it stops calling BuildArchive: the same refusals for bad names, repeated names and oversized archives. They still arrive before the temporary is opened.

Take two entries in memory of 5 and 20 bytes. The table is 16 + 64 = 80 bytes, so the first entry starts at 80 and ends at 85, the second starts at 96 and ends at 116, and the total is 128. Today WriteArchive allocates a 128-byte `bytes` vector and writes it out. In the new version it writes the 80-byte table, no gap, 5 bytes from the first vector, 11 zeros, 20 bytes from the second vector and 12 zeros. The file is the same 128 bytes.

The size of the saving shows with one entry of 104,857,600 bytes. Today `bytes` holds 48 bytes of table plus all of that data, 104,857,648 bytes on top of the caller's copy. Under WriteStreamed the extra memory is a 48-byte table, the 65,536-byte buffer and a few small lists. The data itself goes to `put` straight from the caller's vector. The buffer is not even used for entries in memory, but allocating 64 KB once per archive is not worth a special case.

An empty entry deserves attention, because `data()` of an empty vector may be a null pointer. The `put` lambda returns true for a length of 0 without calling `out.Write`, so a null pointer is never passed on. For that reason I choose between the two sources by testing `file`, not `data`: a null `data` is legitimate for an empty entry, whereas `file` is always set by WriteArchiveFromFiles and never by WriteArchive.

Lifetimes are simple but should be stated. StreamEntry copies the name and borrows both the data pointer and the path pointer. They point into the `entries` or `files` vector that the caller passed by const reference, and WriteStreamed returns before those can go away. I keep the name as a `std::string` because LayOut appends it to its messages.

The messages stay the same. A write failure for an entry in memory gives "cannot write " plus the path, which is also what WriteArchive reports today when WriteWholeFile fails. For files, the unreadable case and the "(it changed while read)" case keep their texts and their order of checks. When a size cannot be obtained, WriteArchiveFromFiles still fails with "cannot read " plus the file's path, now setting `error` itself because the `fail` lambda belongs to WriteStreamed. Replacing the target should behave as before too, because platform/file.h documents OpenTemporary as creating the temporary just as WriteTemporary does, and both routes finish with CommitTemporary.

BuildArchive and BuildArchiveRaw keep their behaviour and their purpose. The fuzzer and the archive tests call them for archives in memory, where a complete buffer is precisely what is wanted. The description at the top of the source does have to change, since it says that WriteArchive hands a finished buffer to WriteWholeFile.

A test should compare the file WriteArchive produces with the bytes BuildArchive returns for the same entries, with and without a key, including an empty entry and sizes such as 5 and 20 that leave gaps. It should also check that a repeated name makes WriteArchive fail with the same message as BuildArchive and leaves an existing target untouched. Writing the same contents through WriteArchiveFromFiles and comparing all three results would pin down that the two sources agree.

@@ -2,10 +2,11 @@
  * Builds archives in the layout the header describes: a 16-byte head holding the entry count, a
  * 32-byte record per entry with offset, size and name, then each entry's data at the next 16-byte
  * boundary, zero-filled to a final multiple of 16. BuildArchive validates names and the 32-bit
- * size limit before BuildArchiveRaw lays out the bytes in memory, and WriteArchive hands them to
- * WriteWholeFile. WriteArchiveFromFiles computes the same offsets through LayOut from file sizes
- * alone. It writes the table first and streams each file into a platform temporary that is synced
- * and committed only when every size matched.
+ * size limit before BuildArchiveRaw lays out the bytes in memory. WriteArchive and
+ * WriteArchiveFromFiles never hold the whole archive: they list their entries for WriteStreamed,
+ * which computes the same offsets through LayOut from the sizes alone. It writes the table first
+ * and then each entry's data, from memory or from its file, into a platform temporary that is
+ * synced and committed only when every entry was written at its recorded size.
  */
 #include "tools/lib/archive_writer.h"
 
@@ -129,15 +130,25 @@
 
 namespace {
 
+// An entry of a streamed archive: what the table records of it and where its data comes from. The
+// pointers borrow from the caller's entries. Without a `file` the data is in memory; `data` may
+// then still be null when the size is 0.
+struct StreamEntry {
+    std::string name;
+    uint64_t size = 0;
+    const uint8_t* data = nullptr;
+    const std::string* file = nullptr;  // path of the file that holds the data
+};
+
 // Names checked as BuildArchive checks them; offsets laid out as BuildArchiveRaw lays them out.
-bool LayOut(const std::vector<std::pair<std::string, uint64_t>>& entries, std::vector<uint64_t>* offsets,
+bool LayOut(const std::vector<StreamEntry>& entries, std::vector<uint64_t>* offsets,
             uint64_t* total, std::string* error) {
     std::set<std::string> seen;
     // Same checks and arithmetic as BuildArchive, but from sizes alone, recording each entry's
     // offset for the streamed writer.
     uint64_t pos = 16 + 32ull * entries.size();
     offsets->clear();
-    for (const auto& [name, size] : entries) {
+    for (const auto& [name, size, data, file] : entries) {
         std::string why;
         if (!ValidEntryName(name, &why)) {
             if (error) *error = why + ": " + name;
@@ -159,36 +170,26 @@
     return true;
 }
 
-}  // namespace
-
-bool WriteArchiveFromFiles(const std::string& path, const std::vector<ArchiveFile>& files,
-                           std::span<const uint8_t> key, std::string* error) {
+// Writes the archive piece by piece: the table, then each entry's data straight from its source.
+bool WriteStreamed(const std::string& path, const std::vector<StreamEntry>& entries, std::span<const uint8_t> key,
+                   std::string* error) {
     auto fail = [&](const std::string& why) {
         if (error) *error = why;
         return false;
     };
-    std::vector<std::pair<std::string, uint64_t>> sized;
-    for (const auto& f : files) {
-        std::error_code ec;
-        // Sizes are taken before anything is written, because the table with every offset and size
-        // goes first in the file.
-        const uint64_t size = std::filesystem::file_size(f.path, ec);
-        if (ec) return fail("cannot read " + f.path);
-        sized.emplace_back(f.name, size);
-    }
     std::vector<uint64_t> offsets;
     uint64_t total = 0;
-    if (!LayOut(sized, &offsets, &total, error)) return false;
-
-    std::vector<uint8_t> table(16 + 32 * files.size(), 0);
-    Put32(&table, 0, static_cast<uint32_t>(files.size()));
-    for (size_t i = 0; i < files.size(); ++i) {
+    if (!LayOut(entries, &offsets, &total, error)) return false;
+
+    std::vector<uint8_t> table(16 + 32 * entries.size(), 0);
+    Put32(&table, 0, static_cast<uint32_t>(entries.size()));
+    for (size_t i = 0; i < entries.size(); ++i) {
         const size_t at = 16 + 32 * i;
         Put32(&table, at, static_cast<uint32_t>(offsets[i]));
-        Put32(&table, at + 4, static_cast<uint32_t>(sized[i].second));
-        std::memcpy(&table[at + 8], files[i].name.data(), std::min<size_t>(files[i].name.size(), 24));
-    }
-    if (!key.empty()) XorScramble(table.data() + 16, 32 * files.size(), key);
+        Put32(&table, at + 4, static_cast<uint32_t>(entries[i].size));
+        std::memcpy(&table[at + 8], entries[i].name.data(), std::min<size_t>(entries[i].name.size(), 24));
+    }
+    if (!key.empty()) XorScramble(table.data() + 16, 32 * entries.size(), key);
 
     // The temporary is made new (a leftover or a planted link under its name is removed, never
     // followed), as the engine writes its files.
@@ -212,13 +213,18 @@
     };
     if (!put(table.data(), table.size())) return abandon("cannot write " + path);
     auto buffer = std::make_unique<uint8_t[]>(1 << 16);
-    for (size_t i = 0; i < files.size(); ++i) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const StreamEntry& e = entries[i];
         // The gap from the end of the previous entry up to the aligned offset is under 16 bytes,
         // which the zeros array covers; pos 85 and offset 96 write 11 zero bytes, and the first
         // entry's gap is 0.
         if (!put(zeros, size_t(offsets[i] - pos))) return abandon("cannot write " + path);
+        if (!e.file) {
+            if (!put(e.data, size_t(e.size))) return abandon("cannot write " + path);
+            continue;
+        }
         platform::File in;
-        if (!in.Open(files[i].path, platform::FileMode::Read)) return abandon("cannot read " + files[i].path);
+        if (!in.Open(*e.file, platform::FileMode::Read)) return abandon("cannot read " + *e.file);
         uint64_t copied = 0;
         size_t n;
         bool written = true;
@@ -226,13 +232,13 @@
             copied += n;
             // Once more bytes arrive than the recorded size, writing stops and written turns
             // false.
-            written = copied <= sized[i].second && put(buffer.get(), n);
+            written = copied <= e.size && put(buffer.get(), n);
         }
         in.Close();
         // With copied still within the size, a false written means the output write failed; a file
         // that grew or shrank falls through to the changed-while-read error.
-        if (!written && copied <= sized[i].second) return abandon("cannot write " + path);
-        if (copied != sized[i].second) return abandon("cannot read " + files[i].path + " (it changed while read)");
+        if (!written && copied <= e.size) return abandon("cannot write " + path);
+        if (copied != e.size) return abandon("cannot read " + *e.file + " (it changed while read)");
     }
     if (!put(zeros, size_t(total - pos))) return abandon("cannot write " + path);
     // Data is flushed to disk before the temporary is committed over the target.
@@ -243,6 +249,25 @@
         return fail("cannot write " + path);
     }
     return true;
+}
+
+}  // namespace
+
+bool WriteArchiveFromFiles(const std::string& path, const std::vector<ArchiveFile>& files,
+                           std::span<const uint8_t> key, std::string* error) {
+    std::vector<StreamEntry> entries;
+    for (const auto& f : files) {
+        std::error_code ec;
+        // Sizes are taken before anything is written, because the table with every offset and size
+        // goes first in the file.
+        const uint64_t size = std::filesystem::file_size(f.path, ec);
+        if (ec) {
+            if (error) *error = "cannot read " + f.path;
+            return false;
+        }
+        entries.push_back({f.name, size, nullptr, &f.path});
+    }
+    return WriteStreamed(path, entries, key, error);
 }
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* out) {
@@ -270,15 +295,11 @@
 
 bool WriteArchive(const std::string& path, const std::vector<ArchiveInput>& entries, std::span<const uint8_t> key,
                   std::string* error) {
-    std::vector<uint8_t> bytes;
-    // The whole archive is built in memory first; WriteArchiveFromFiles is the variant whose
-    // memory stays small.
-    if (!BuildArchive(entries, key, &bytes, error)) return false;
-    if (!WriteWholeFile(path, bytes)) {
-        if (error) *error = "cannot write " + path;
-        return false;
-    }
-    return true;
+    // The data is written straight from the caller's vectors; no second copy of it is made. The
+    // file holds the same bytes that BuildArchive returns.
+    std::vector<StreamEntry> sources;
+    for (const auto& e : entries) sources.push_back({e.name, e.data.size(), e.data.data()});
+    return WriteStreamed(path, sources, key, error);
 }
 
 }  // namespace lumeno::pack
